The code that builds a deep folder chain and the code that measures one each spell out the chain's layout: the folder name at a level, the leaf file's name and its four bytes of text, and the flags for opening the top and stepping down. The two must agree, yet nothing ties them together, so changing one alone would make measured depths or the leaf check wrong and mislead the tests that rely on them. State the layout and the way down once, for both to use. Results, exception messages and accepted inputs must stay as they are.

`make_deep_chain` and `deep_chain_shape` are two halves of one contract: the first writes a chain and the second recognises it. Today the contract exists only as repeated literals. Both functions contain the folder name "d", the file name "leaf.txt", the text "leaf" and its length 4. Both also open `top` with the same three flags and open the next folder with the same four flags, then move the new descriptor into `at`.

The repetition is a problem because a mismatch would not fail where it was made. If someone renamed the level folder in the builder only, `deep_chain_shape` would still run, fail its first `openat` and answer a depth of 0. A test that compares the shape after a move would then appear to show that the move lost the tree, although only the helper was wrong. The game move test does make such a comparison, against `kDeepChain` levels and a present leaf.

I put the layout into three constants next to `fail`: `kLevel`, `kLeaf` and `kLeafText`. The text is a `std::string_view`, so its length comes from the text itself and the separate 4 goes away in both functions. The two names stay `const char*`, because they are only passed to `mkdirat` and `openat`, which need terminated strings. `std::ssize` gives the signed length that the results of `write` and `read` are compared with, and `<iterator>` is already included.

The step down becomes `step_down`, which takes `at` by reference and answers whether it moved. The two callers react differently to a failure: the builder throws with the level number in its message, while the measurement simply stops counting. A helper that threw would force the measurement to catch an exception for its normal ending, so a `bool` suits both. With it, the endless loop and its `break` shrink to a `while` whose condition is the step itself. `open_top` returns the descriptor for the same reason, since one caller throws on failure and the other returns an empty shape.

For the flags I use `util::kWalkFolderFlags`, which `core/util/folder_walk.hpp` declares as `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, exactly the combination written out here twice. I do not use it for the top. The top is opened without `O_NOFOLLOW` today, so a test may pass a path whose last component is a symbolic link, and that has to keep working. I also considered building the chain on `FolderStack`, but it lists every folder it enters, and a helper for testing walks should not depend on the walk's own bookkeeping.

The delicate point is `errno`. `fail` reads it when it builds the exception, so nothing may disturb it between the failed `openat` and that read. If `step_down` held the result in a local `UniqueFd`, that object would be destroyed before the caller reached `fail`, and I would have to check that destroying an empty one leaves `errno` alone. I therefore keep the result as a plain `int`, return false when it is negative, and pass it to `at.reset` only on success. `open_top` returns its `UniqueFd` directly, so no temporary is destroyed on the way out.

Take a chain of depth 2. The present loop opens "d" twice, fails the third time with `ENOENT`, breaks, and leaves `shape.depth` at 2 with `at` on the deepest folder. In the new loop, `step_down` answers true twice and then false, so the depth is again 2. The failed step leaves `at` untouched, so the leaf is looked for in the same folder. A symbolic link named "d" is still refused and still ends the count.

The leaf check keeps its strictness with a buffer derived from the text. At present the buffer has 8 bytes; the new one has `kLeafText.size() + 1`, which is 5. For a file holding "leafy", `read` returns 5 under both versions, which is not 4, so `leaf` is false. For a 13-byte file the present call returns 8 and the new one 5, and both fail the comparison. A file holding "lea" returns 3 and fails too, while the exact "leaf" returns 4 and passes the text comparison. One spare byte is enough to detect any longer file.

No caller has to change, because both signatures and the exception texts keep their form. A test should pin down the round trip: build a chain, measure it, and expect the requested depth with `leaf` true, including depth 0, where the leaf lies directly in `top`. A leaf with one extra byte should measure as false, since that is the case the buffer size exists for. Building the same chain twice should also succeed, as `EEXIST` from `mkdirat` is still accepted.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/util/folder_fd.hpp"
@@ -22,41 +23,54 @@
 
 namespace {
 
+// The layout of a chain, as it is both built and measured: the folder at each level, and the file
+// in the deepest folder with its text.
+constexpr const char* kLevel = "d";
+constexpr const char* kLeaf = "leaf.txt";
+constexpr std::string_view kLeafText = "leaf";
+
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Opens the folder a chain hangs below. Unlike the levels, it may be named by a symbolic link.
+util::UniqueFd open_top(const std::filesystem::path& top) {
+  return util::UniqueFd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Moves `at` to the next level of the chain, never through a symbolic link. On a failure it
+// answers false with errno telling why, and `at` stays where it was.
+bool step_down(util::UniqueFd& at) {
+  const int below = ::openat(at.get(), kLevel, util::kWalkFolderFlags);
+  if (below < 0) return false;
+  at.reset(below);
+  return true;
+}
 
 }  // namespace
 
 void make_deep_chain(const std::filesystem::path& top, std::size_t depth) {
   std::filesystem::create_directories(top);
-  util::UniqueFd at(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  util::UniqueFd at = open_top(top);
   if (!at) fail("open " + top.string());
   for (std::size_t level = 0; level < depth; ++level) {
     // An existing folder is accepted, so a chain can be built again or made longer.
-    if (::mkdirat(at.get(), "d", 0755) != 0 && errno != EEXIST) fail("mkdir at level " + std::to_string(level));
-    util::UniqueFd below(::openat(at.get(), "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!below) fail("open at level " + std::to_string(level));
-    at = std::move(below);
+    if (::mkdirat(at.get(), kLevel, 0755) != 0 && errno != EEXIST) fail("mkdir at level " + std::to_string(level));
+    if (!step_down(at)) fail("open at level " + std::to_string(level));
   }
-  util::UniqueFd leaf(::openat(at.get(), "leaf.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!leaf || ::write(leaf.get(), "leaf", 4) != 4) fail("write the leaf");
+  util::UniqueFd leaf(::openat(at.get(), kLeaf, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!leaf || ::write(leaf.get(), kLeafText.data(), kLeafText.size()) != std::ssize(kLeafText)) fail("write the leaf");
 }
 
 ChainShape deep_chain_shape(const std::filesystem::path& top) {
   ChainShape shape;
-  util::UniqueFd at(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  util::UniqueFd at = open_top(top);
   if (!at) return shape;
-  for (;;) {
-    util::UniqueFd below(::openat(at.get(), "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // Any failure to open ends the count, including a symbolic link named d, which O_NOFOLLOW
-    // refuses.
-    if (!below) break;
-    at = std::move(below);
-    ++shape.depth;
-  }
-  util::UniqueFd leaf(::openat(at.get(), "leaf.txt", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  char bytes[8] = {};
-  // The buffer is larger than the expected 4 bytes, so a longer file fails the length check.
-  shape.leaf = leaf && ::read(leaf.get(), bytes, sizeof bytes) == 4 && std::string(bytes, 4) == "leaf";
+  // Any failure to open ends the count, including a symbolic link in the place of a level.
+  while (step_down(at)) ++shape.depth;
+  util::UniqueFd leaf(::openat(at.get(), kLeaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // The buffer is one byte larger than the expected text, so a longer file fails the length check.
+  char bytes[kLeafText.size() + 1] = {};
+  shape.leaf = leaf && ::read(leaf.get(), bytes, sizeof bytes) == std::ssize(kLeafText) &&
+               std::string_view(bytes, kLeafText.size()) == kLeafText;
   return shape;
 }
 
